The gain rows accept nothing but a bare number. Typing "-10.5 dB" into a decibel row or "12dB" into a whole-number row is rejected as a conversion error, and reaching an end of the range means knowing its number. Please let every row accept a number followed by the unit dB, in any letter case and with optional spaces around the unit. Also accept the words min and max, in any letter case, for the lowest and highest value the row displays. Text that is accepted today, including hexadecimal such as "$1DB", must keep its meaning.

typedTrackPosition hands the typed text straight to a number parser. A row whose offset is 0 goes through parseDecimal, and the other rows go through parseInteger. If the parser returns no value, the function answers with EntryError::notFloat or EntryError::notInteger. So the accepted vocabulary is exactly that of the two parsers, and nothing in this function knows that the number is a gain.

That is awkward for a gain field. A user who copies "-10.5 dB" from a data sheet or a note gets an error, although the value is clear. The ends of a range have a similar problem: the row knows them as row.min and row.max, but the user has to remember the number or type something too large and rely on the limit.

I could teach parseDecimal and parseInteger about the unit, but that is the wrong layer. parseInteger also serves scripts and the direct-access box, where "12dB" should stay an error. The unit belongs to gain entry, so I handle it next to typedTrackPosition and leave both parsers as they are.

The obvious approach is to cut a trailing "dB" and parse what is left, and it has a trap. The letters d and b are hexadecimal digits, and parseInteger accepts "$" and "0x" prefixes. "$1DB" is a valid whole number today, 475. Cutting the unit first would turn it into "$1", which is 1. So parseWithUnit tries the whole text first and looks for the unit only when that fails. Any number the parsers accept now therefore gives the same value as before.

Take "12dB" on the PG3 row, whose offset is 12. Under the present lines parseInteger finds letters after the decimal digits, returns no value, and the result is EntryError::notInteger. Under the new lines the first attempt fails in the same way, textBeforeUnit returns "12", and the second attempt yields 12. From there the value follows the same path as a typed "12".

Take "-10.5 dB" on a headphone row, whose offset is 0. Today parseDecimal rejects it and the answer is EntryError::notFloat. With the change, textBeforeUnit drops the unit and the space before it, parseDecimal reads -10.5, and that number goes on to the rounding and to DbToPosition just as the bare text does. An enormous number with a unit still reaches the overflow answer, because that check comes after the parsing.

Both parsers need the same two-step attempt but return different optional types. I write parseWithUnit once as a small template that takes the parser and returns whatever the parser returns. Two copies of the retry would be short, but the order of the attempts is the delicate part, and I want it and its comment in one place.

Spaces need some care, because parseInteger allows them only before the number. If I cut just the unit from "12 dB", the remaining "12 " would be rejected. textBeforeUnit therefore trims the text before it looks for the unit and trims again after removing it. Only code 32 counts as a space, which matches what the parsers accept. A bare "12 " on a whole-number row contains no unit, so it stays an error as it is now.

Malformed texts should still fail, and they do. "dB" alone leaves an empty string, which neither parser accepts. "5 dB dB" loses only one unit, and "5 dB" is then not a number for the parser. "0x10 dB" on a decibel row fails too, because parseDecimal takes no hexadecimal. In these cases the caller gets the same error kind as before, so the choice between the two conversion messages does not change.

For the words, the question is what min and max refer to on the tone rows. Those rows have a negative offset and show the negated position, so the highest displayed value lies at row.min. The user sees the displayed number and not the position, so rangeWordPosition picks the end by what the field shows. On a row from -12 to 12, max gives position -12, which is displayed as 12. On the other rows, min is row.min and max is row.max. The result is an end of the row's own range, so it needs no limiting. The words are checked before any parsing, which is safe because neither is a number in either form.

Letter case is compared with a small ASCII conversion instead of std::tolower, so the result cannot depend on the locale. sameWord uses the four-iterator form of std::equal, which also compares the lengths, so "maximum" does not pass for max. The signature of typedTrackPosition and the TrackEntry it returns stay as they are, so the window code that calls it on Enter needs no change. One thing still has to be checked there: if max is typed while the bar already stands at its maximum, the field must be rewritten from the position, or the word would remain in it. The window does set a field from formatDb and the bar's position in one place, but I would confirm that the whole-number rows get the same treatment.

Tests should pin the unit on both kinds of row, with and without a space and in mixed case, and compare each result with that of the bare number. They should also check that "$1DB" on a whole-number row gives the same position as "475", and that "dB" alone and "5 dB dB" still return the row's usual error. To separate positions from displayed values, min and max need a check on a decibel row, on a row with a positive offset and on a tone row. The tone row matters most, since swapped ends there would be easy to miss in review.

@@ -1,5 +1,6 @@
 #include "core/gain.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,45 @@
 namespace vexo {
 
 namespace {
+
+// What a typed gain may hold besides a number, in any letter case: the unit
+// after it, or one of the two words instead of it.
+constexpr std::string_view unitText = "db";
+constexpr std::string_view lowestWord = "min";
+constexpr std::string_view highestWord = "max";
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view text, std::string_view lowerWord)
+{
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char typed, char wanted) { return lowerAscii(typed) == wanted; });
+}
+
+// Spaces are code 32 only, as in the number texts.
+std::string_view trimSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text in front of a closing unit; no value when there is no unit.
+std::optional<std::string_view> textBeforeUnit(std::string_view text)
+{
+    text = trimSpaces(text);
+    if (text.size() < unitText.size())
+        return std::nullopt;
+    const auto split = text.size() - unitText.size();
+    if (!sameWord(text.substr(split), unitText))
+        return std::nullopt;
+    return trimSpaces(text.substr(0, split));
+}
 
 int32_t clampToRange(int32_t position, const TrackBinding& row)
 {
@@ -21,6 +61,34 @@
 }
 
 int32_t truncToInt(long double x) { return static_cast<int32_t>(std::trunc(x)); }
+
+// Reads a number that the unit may follow. The whole text is tried first,
+// because the letters of the unit are hexadecimal digits too: "$1DB" is 475,
+// not 1 with a unit.
+template <typename Parse>
+auto parseWithUnit(std::string_view text, Parse parse) -> decltype(parse(text))
+{
+    const auto whole = parse(text);
+    if (whole)
+        return whole;
+    const auto number = textBeforeUnit(text);
+    if (!number)
+        return std::nullopt;
+    return parse(*number);
+}
+
+// Position a range word stands for: the end of the row's range where its edit
+// shows the lowest or the highest value. No value for any other text.
+std::optional<int32_t> rangeWordPosition(const TrackBinding& row, std::string_view text)
+{
+    const std::string_view word = trimSpaces(text);
+    const bool lowest = sameWord(word, lowestWord);
+    if (!lowest && !sameWord(word, highestWord))
+        return std::nullopt;
+    // The tone rows show the negated position, so their ends change places.
+    const bool negated = row.offset < 0;
+    return lowest == negated ? row.max : row.min;
+}
 
 } // namespace
 
@@ -96,8 +164,10 @@
 
 TrackEntry typedTrackPosition(const TrackBinding& row, std::string_view text)
 {
+    if (const auto end = rangeWordPosition(row, text))
+        return {EntryError::none, *end};
     if (row.offset == 0) {
-        const auto db = parseDecimal(text);
+        const auto db = parseWithUnit(text, parseDecimal);
         if (!db)
             return {EntryError::notFloat, 0};
         const auto single = roundToSingle(*db);
@@ -105,7 +175,7 @@
             return {EntryError::overflow, 0};
         return {EntryError::none, DbToPosition(*single)};
     }
-    const auto n = parseInteger(text);
+    const auto n = parseWithUnit(text, parseInteger);
     if (!n)
         return {EntryError::notInteger, 0};
     // Negation wraps like the 32-bit arithmetic it stands for: -(-2^31)
